The Apply checks for the e-mail, SNMP and SIP tabs run against a recorder that refuses the write, so they show how a refusal is reported but not what happens when the save succeeds. A tab that showed a stray box after a good save, or left Apply enabled, would go unnoticed. Please cover accepted saves on these three tabs as well: no failure box, Apply disabled afterwards, and the right values in the record. This should include an e-mail retry after a refusal, the well-known-host switch, and SIP heartbeat values that are put back. The refusal checks must stay as strict as they are.

The Apply checks in these places share one assumption: the recorder says no. The well-known-host test expects the switch notice followed by `SaveFailed(-1)`. The SNMP table asserts one box "either way", meaning a port complaint or a refused save. The heartbeat table asserts one box more than the range boxes and requires the last one to be `sip_err`. None of the three has a way to describe a save that goes through.

That matters because success and refusal are different outcomes for the user. The settings-page model that these tabs are built on promises that an answer of 0 says nothing and that a successful save disables Apply. A tab could break either promise, for example by showing its failure box regardless of the answer, and the refusal cases would still pass, because a failure box is exactly what they expect.

The cause lies in the test data and not in the tabs. The service double refuses writes with -1 by default, and these tests never change that. It has a `write_answer` field that sets its reply, and I expect that field to govern the e-mail, SNMP and SIP writes in the same way as the FTP ones. The double's own source still has to be checked for that, since the new cases depend on it.

I want the answer to be part of the case. The SNMP and heartbeat tables can each take a trailing `answer` member with a default of -1. The existing rows then keep their meaning without being rewritten, and a row that ends in 0 describes an accepted save. The alternative is a separate success test for each tab, but that would repeat the typing and the record checks that the loops already contain.

For SNMP I add two accepted rows: the agent on with ports 161 and 162, and the agent off with two zeros. Take the first one. With answer 0 the tab should raise no box, yet the present `ASSERT_EQ(boxes.size(), 1u)` would demand one and fail. Under the new lines the expected count is 0, Apply must be disabled, and the record must hold the agent as enabled with "public" as its read community.

The box text in that loop needs care. `boxes[0]` may be read only when a box exists, so the comparison with `SaveFailed` has to depend on a nonzero answer. The strict size check before it stays an `ASSERT_EQ`, which means a missing refusal box still stops the case before the index is used. The rows with a bad port keep the default answer, so they still expect exactly one box, no write and the focus on the offending field.

The order of the SNMP rows also matters. The comment on the community check relies on the case before having written "public", so that an empty text proves a new record arrived. If I put the accepted agent-on row directly before the accepted agent-off row, that argument holds for both agent-off rows, and the comment stays true as it stands.

The heartbeat table is where an accepted save is easiest to confuse with something else, because range boxes can appear before the save. For 3601 with 256, a refused save gives three boxes: two range boxes and `sip_err`. With answer 0 the same input must give exactly two, while the record and the tab still show 60 and 5. The present count of `c.boxes + 1` cannot express that, so the extra box has to depend on the answer.

I also want an accepted row with in-range values, 5 and 3. It expects no box at all, and those two numbers both in the record and on the tab. This catches a tab that goes back to the stored 60 and 5 after a successful save. The heartbeat rows type only the cycle and the count and never touch the port, so I expect no restart question to interfere with the box count.

The well-known-host test has a single scenario, so a table would be too much. A loop over -1 and 0 is enough. Typing "SMTP.Example.com" with answer -1 gives the notice and then the refusal, as it does now. With answer 0 the notice must come alone. Under the present expectation of two boxes, the accepted run would fail; under the new one, the refusal text is added to the expected list only for a nonzero answer.

Each round of that loop should start clean. I reset the stored e-mail record, set its port to 25 again, and empty the written record before the tab opens. Without the last step, 465 and SSL on could be left over from the refused round, and the accepted round would pass its record checks even if it wrote nothing. Port, SSL and the lower-cased server name are then checked in both rounds.

The e-mail Apply test offers one more situation: a retry. It already ends with a refused write that holds port 587, the unchecked sender and interval 5. If the double then accepts, pressing Apply again should raise no box, disable the button and write the same edits once more. That covers something a fresh save cannot, namely that a refusal does not lose what the user typed.

There, too, the record has to be emptied between the two writes. `w` is a reference to the double's written record, so assigning an empty `email_config` clears what `w` shows, and the checks afterwards can be satisfied only by the second write. I repeat the check on the stored user and password as well, because the account that the user did not edit must survive the retry just as it survived the first attempt.

The refusal side has to remain as strong as before. Every existing row stays with its expected values, and the refused rounds also gain a check that Apply is still enabled. The traces should name the answer, because two SNMP rows and two pairs of heartbeat rows now differ only in it. Finally, the comments that describe one box either way, or a refusal at the end, have to mention the accepted outcome, since they would otherwise be wrong for the new cases.

@@ -1,7 +1,8 @@
 // The e-mail, FTP, SNMP and SIP tabs of the network page as System ->
 // Network opens them, over a recorder that records the writes: what each
 // checks, in which order, what it writes over the stored record and how it
-// reports a refusal.
+// reports a refusal, and that a save the recorder takes raises no failure
+// box and disables Apply.
 #include <strings.h>
 
 #include <cstring>
@@ -182,6 +183,19 @@
         EXPECT_STREQ(w.sender_address, "not an address");
         EXPECT_EQ(w.attach_picture, 1);
         EXPECT_EQ(w.picture_interval, 5);
+        // The retry is accepted. The written record is emptied first, so that what w shows
+        // afterwards can only come from the second write.
+        Double().write_answer = 0;
+        Double().written_email = email_config{};
+        EXPECT_TRUE(Boxes([&] { Command(tab, kPageApplyId); }).empty());
+        EXPECT_FALSE(ApplyEnabled(tab));
+        // The refusal lost none of the edits, and the stored account is still kept.
+        EXPECT_STREQ(w.user, "stored");
+        EXPECT_STREQ(w.password, "secret");
+        EXPECT_EQ(w.port, 587);
+        EXPECT_STREQ(w.sender_address, "not an address");
+        EXPECT_EQ(w.attach_picture, 1);
+        EXPECT_EQ(w.picture_interval, 5);
     });
 }
 
@@ -225,23 +239,32 @@
 }
 
 // The stored server is empty, so the typed name counts as a move to the well-known host. The
-// switch happens on Apply, not while typing: its notice comes first, then the box of the refused
-// save.
+// switch happens on Apply, not while typing: its notice comes first, then the box of a refused
+// save. When the save is accepted, the notice is the only box.
 TEST_F(EmailTabTest, TypingTheWellKnownHostSwitchesPortAndSslWithItsBox) {
-    Double().email.port = 25;
-    WithTab("tab_netset_email", [&](HWND tab) {
-        Type(tab, kServer, "SMTP.Example.com");
-        const auto boxes = Boxes([&] { Command(tab, kPageApplyId); });
-        EXPECT_EQ(boxes,
-                  (std::vector<std::string>{Caption("netset", "smtp_port_ssl"), SaveFailed(-1)}));
-        // The tab's own boxes must follow the switch as well as the written record, and the server
-        // is shown in lower case.
-        EXPECT_EQ(TextOf(tab, kPort), "465");
-        EXPECT_TRUE(Ticked(tab, kSsl));
-        EXPECT_EQ(TextOf(tab, kServer), "smtp.example.com");
-        EXPECT_EQ(Double().written_email.port, 465);
-        EXPECT_EQ(Double().written_email.ssl_on, 1);
-    });
+    for (const int answer : {-1, 0}) {
+        SCOPED_TRACE(answer);
+        Double().email = email_config{};
+        Double().email.port = 25;
+        // Emptied so that the second round cannot pass on what the first one wrote.
+        Double().written_email = email_config{};
+        Double().write_answer = answer;
+        WithTab("tab_netset_email", [&](HWND tab) {
+            Type(tab, kServer, "SMTP.Example.com");
+            const auto boxes = Boxes([&] { Command(tab, kPageApplyId); });
+            std::vector<std::string> expected{Caption("netset", "smtp_port_ssl")};
+            if (answer != 0) expected.push_back(SaveFailed(answer));
+            EXPECT_EQ(boxes, expected);
+            EXPECT_EQ(ApplyEnabled(tab), answer != 0);
+            // The tab's own boxes must follow the switch as well as the written record, and the
+            // server is shown in lower case.
+            EXPECT_EQ(TextOf(tab, kPort), "465");
+            EXPECT_TRUE(Ticked(tab, kSsl));
+            EXPECT_EQ(TextOf(tab, kServer), "smtp.example.com");
+            EXPECT_EQ(Double().written_email.port, 465);
+            EXPECT_EQ(Double().written_email.ssl_on, 1);
+        });
+    }
 }
 
 TEST_F(EmailTabTest, AReceiverSwitchKeepsTheShownOneAndABadAddressSnapsBack) {
@@ -426,20 +449,25 @@
 class SnmpTabTest : public NetsvcTest {};
 
 // With the agent on, 0 and 65536 are refused for the SNMP port, 0 is refused for the trap port,
-// and 65535 passes for both. With it off, two zeros are saved without complaint.
+// and 65535 passes for both. With it off, two zeros are saved without complaint. The last two
+// cases are accepted by the recorder: they raise no box and disable Apply.
 TEST_F(SnmpTabTest, ThePortsAreCheckedOnlyWhileTheAgentIsOn) {
     struct Case {
         bool on;
         const char* port;
         const char* trap;
-        int focus; // 0: written
+        int focus;       // 0: written
+        int answer = -1; // the recorder's answer to the write
     } const cases[] = {
         {true, "0", "162", kSnmpPort}, {true, "65536", "162", kSnmpPort},
         {true, "161", "0", kTrapPort}, {true, "65535", "65535", 0},
-        {false, "0", "0", 0},
+        {false, "0", "0", 0},          {true, "161", "162", 0, 0},
+        {false, "0", "0", 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.on << " " << c.port << "/" << c.trap);
+        SCOPED_TRACE(testing::Message()
+                     << c.on << " " << c.port << "/" << c.trap << " answer " << c.answer);
+        Double().write_answer = c.answer;
         WithTab("tab_netset_snmp", [&](HWND tab) {
             // The double never feeds a written record back into its reads, so each case opens with
             // the agent off again.
@@ -451,14 +479,16 @@
             Type(tab, kSnmpRead, "public");
             Double().writes.clear();
             const auto boxes = Boxes([&] { Command(tab, kPageApplyId); });
-            // One box either way: the port's complaint or the refusal of the save.
-            ASSERT_EQ(boxes.size(), 1u);
+            // One box for the port's complaint or the refusal of the save, none for a save that
+            // the recorder takes.
+            ASSERT_EQ(boxes.size(), c.answer == 0 ? 0u : 1u);
             if (c.focus) {
                 EXPECT_TRUE(Double().writes.empty());
                 EXPECT_EQ(Focused(tab), c.focus);
                 return;
             }
-            EXPECT_EQ(boxes[0], SaveFailed(-1));
+            if (c.answer != 0) EXPECT_EQ(boxes[0], SaveFailed(c.answer));
+            EXPECT_EQ(ApplyEnabled(tab), c.answer != 0);
             EXPECT_EQ(Double().written_snmp.enabled, c.on ? 1 : 0);
             // With the agent off the typed community is not written. The case before wrote
             // "public", so the empty text shows that a new record arrived.
@@ -579,29 +609,35 @@
 
 // The cycle runs from 5 to 3600 and the count from 3 to 255. A value outside brings its own box
 // and returns to the stored one, but the save still goes out: 3601 with 256 gives two range boxes,
-// writes 60 and 5, and then shows the refusal.
+// writes 60 and 5, and then shows the refusal. If the recorder takes the save, the range boxes are
+// the only ones and Apply is disabled.
 TEST_F(SipTabTest, AHeartbeatOutOfRangeIsPutBackAndTheSaveGoesOn) {
     struct Case {
         const char* cycle;
         const char* count;
         int boxes; // range boxes before the save's
         int32_t cycle_written, count_written;
+        int answer = -1; // the recorder's answer to the write
     } const cases[] = {
         {"4", "5", 1, 60, 5},
         {"3601", "256", 2, 60, 5},
         {"5", "3", 0, 5, 3},
         {"3600", "255", 0, 3600, 255},
+        {"3601", "256", 2, 60, 5, 0},
+        {"5", "3", 0, 5, 3, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.cycle) + "/" + c.count);
+        SCOPED_TRACE(std::string(c.cycle) + "/" + c.count + " answer " + std::to_string(c.answer));
+        Double().write_answer = c.answer;
         WithTab("tab_netset_sip", [&](HWND tab) {
             Type(tab, kSipCycle, c.cycle);
             Type(tab, kSipCount, c.count);
             const auto boxes = Boxes([&] { Command(tab, kPageApplyId); });
-            // One more than the range boxes, for the refused save. The largest total is three, as
-            // many as Boxes answers by default.
-            ASSERT_EQ(boxes.size(), static_cast<size_t>(c.boxes + 1));
-            EXPECT_EQ(boxes.back(), Caption("netset", "sip_err"));
+            // A refused save adds one box to the range boxes, an accepted one adds none. The
+            // largest total is three, as many as Boxes answers by default.
+            ASSERT_EQ(boxes.size(), static_cast<size_t>(c.boxes + (c.answer == 0 ? 0 : 1)));
+            if (c.answer != 0) EXPECT_EQ(boxes.back(), Caption("netset", "sip_err"));
+            EXPECT_EQ(ApplyEnabled(tab), c.answer != 0);
             EXPECT_EQ(Double().written_sip.heartbeat_cycle, c.cycle_written);
             EXPECT_EQ(Double().written_sip.heartbeat_count, c.count_written);
             // The boxes on the tab must show the values written, not the rejected ones.
